Several failures in the control bar tests say too little to act on. When the skip and chapters buttons have the wrong visibility, the output does not say which one is wrong. The knob check prints only a distance, and the width test does not say which queue and chapter setup it was in or which button was overlapped. In the speed test, a missing checkmark crashes the run, and a list that fails to open or close is blamed on a later step or goes unnoticed. These failures should identify themselves where they happen, with the existing expectations kept.

These tests check the right things, but a few of them report a failure in a form that forces me to rerun under a debugger. GoogleTest prints the values of the expressions it is given, so the quality of a message depends on what reaches the macro. Where a test folds several facts into one boolean, or dereferences a pointer before any macro sees it, the useful part is already lost.

The clearest case is visibility in `ShowsWhatThereIs`. The test passes `isShown("previousButton") || isShown("nextButton") || isShown("chaptersButton")` to `EXPECT_FALSE`. If only `chaptersButton` is wrongly shown, the macro reports that the whole expression is true and expected false, which fits any of the three. The check after `reportPlaylist(2, 0)` has the mirrored problem with `&&`: one hidden button and two hidden buttons look the same.

I want the macro to compare the names themselves. A small fixture helper, `shownOf`, takes the names and returns those that are shown, in the order given. Comparing its result with an empty list or with both names is exactly as strict as the boolean forms. In the example above, the new output contains a list holding `chaptersButton` next to an empty one. Separate `EXPECT_FALSE` lines would also work, but they repeat the same call for every button, and the list reads as one statement about the bar.

The knob check computes `std::abs` of a difference and compares it with 0.5. Suppose the slider's left edge is at 20, `knobX` is 350 and `middle` is 380. The present line reports 10 against 0.5, with no hint of the side on which the knob lies. `EXPECT_NEAR` with the same sum, the same `middle` and the same 0.5 reports 370, 380 and the difference of 10. The bound stays inclusive, so a knob exactly half a pixel off still passes.

In `ChoosesASpeed`, the checkmark line calls `parentItem()` directly on the result of `only("speedCheckmark")`. That lookup returns a null pointer both when no checkmark is visible and when several are, so either fault most likely ends the process instead of failing one test. I keep the pointer in a local, assert on it, and print how many visible checkmarks `all` finds. A count of 0 and a count of 2 point to different mistakes in the list, and the remaining tests still get to run. The comparison with `speed1×` is unchanged.

The rest of that test opens and closes the list in sequence, and each step relies on the previous one. If the list stays open after `speed1.25×` is chosen, the next click on `speedMenu` probably just dismisses it, and the later expectations fail for a reason that is not theirs. I therefore make the first two waits fatal and say which action should have closed the list. The last wait can stay an `EXPECT_TRUE`, because nothing follows it, but it gets a message too.

The two reopenings also need a check of their own. Today, if the second click on `speedMenu` does not open the list, the click on `muteButton` probably sends a mute command, and the failure says that the press only dismissed the list. If the third click opens nothing, hiding `layer_` is followed by a wait for a list that was never there, and the test passes without having tested anything. Asserting `isShown("speedList")` after each reopening covers both cases. It is the one expectation here that is really new. It should hold, since each reopening comes after the wait for the old list to disappear, and the comments there already assume an open list.

The width test runs its whole series of widths twice, once for each value of `all`, but its trace contains only the number. If `nextButton` overlaps `forwardButton` at 440, the present output gives two coordinates, the name `nextButton` and a trace of 440. With an outer trace for the queue and chapters and a labelled width, it also says that there are three entries and two chapters, and the message reads "nextButton does not clear forwardButton". The outer trace sits outside the width loop, so it also applies to the centring check after that loop.

To name the neighbour, I keep the last shown button in `last`, updated together with `end`. Hidden buttons are skipped by the `continue` before either is updated, so the message names the button whose edge is really being compared. `last` starts as the left edge of the bar, which matches the initial value of `end`. The same variable names the button that runs past the remaining time. The checks on the volume slider and on the width of the remaining time get a short sentence each, because their raw values alone do not explain the rule.

Nothing outside the tests has to change, and no bound, width or expected command moves. What needs care is that the rewritten comparisons remain equivalent: `shownOf` must keep the order of its argument, because the two-button check compares ordered lists. The new messages can be confirmed by breaking one expectation at a time locally and reading the output.

@@ -18,6 +18,16 @@
                               {"width", 760},
                               {"height", 86},
                               {"y", 342}});
+  }
+
+  using Names = std::vector<std::string>;
+  /// Those of these names that are shown, in the order given, so that a failed check prints them.
+  Names shownOf(std::initializer_list<const char*> names) {
+    Names found;
+    for (const char* name : names) {
+      if (isShown(name)) found.emplace_back(name);
+    }
+    return found;
   }
 };
 
@@ -48,14 +58,14 @@
 TEST_F(ControlBarTest, ShowsWhatThereIs) {
   // With an empty queue and no chapters, the skip and chapters buttons are hidden, and the slider
   // stays disabled until something loads.
-  EXPECT_FALSE(isShown("previousButton") || isShown("nextButton") || isShown("chaptersButton"));
+  EXPECT_EQ(shownOf({"previousButton", "nextButton", "chaptersButton"}), Names());
   EXPECT_FALSE(item("seekSlider")->isEnabled());
   reportPlaylist(1, 0);
-  EXPECT_FALSE(isShown("previousButton") || isShown("nextButton"));
+  EXPECT_EQ(shownOf({"previousButton", "nextButton"}), Names()) << "one entry has no neighbours";
   load(100);
   // With two entries and the first one current, previous is shown but disabled.
   reportPlaylist(2, 0);
-  EXPECT_TRUE(isShown("previousButton") && isShown("nextButton"));
+  EXPECT_EQ(shownOf({"previousButton", "nextButton"}), (Names{"previousButton", "nextButton"}));
   EXPECT_FALSE(item("previousButton")->isEnabled());
   EXPECT_TRUE(item("nextButton")->isEnabled());
   EXPECT_TRUE(item("seekSlider")->isEnabled());
@@ -70,9 +80,9 @@
   ASSERT_EQ(marks.size(), 1);
   const double middle = frame(item("seekSlider")).center().x();
   EXPECT_EQ(frame(marks.first()).center().x(), middle);
-  EXPECT_LE(std::abs(item("seekSlider")->property("knobX").toDouble() +
-                     frame(item("seekSlider")).x() - middle),
-            0.5);
+  EXPECT_NEAR(item("seekSlider")->property("knobX").toDouble() + frame(item("seekSlider")).x(),
+              middle, 0.5)
+      << "the knob at 50 of 100 s";
   EXPECT_EQ(text("elapsedTime"), "0:50");
   EXPECT_EQ(text("remainingTime"), "-0:50");
   // A hidden view keeps its last text and catches up once it is shown again.
@@ -151,21 +161,29 @@
   click("speedMenu");
   ASSERT_TRUE(isShown("speedList"));
   // The checkmark sits in the row for 1×.
-  EXPECT_EQ(only("speedCheckmark")->parentItem()->parentItem()->objectName(), "speed1×");
+  const QQuickItem* const checkmark = only("speedCheckmark");
+  ASSERT_TRUE(checkmark) << all("speedCheckmark").size() << " checkmarks are shown instead of one";
+  EXPECT_EQ(checkmark->parentItem()->parentItem()->objectName(), "speed1×");
   click("speed1.25×");
   EXPECT_EQ(takeSent(), Sent{"set speed 1.25"});
   EXPECT_TRUE(item("speedMenu")->property("active").toBool());
-  EXPECT_TRUE(waitFor([this] { return !item("speedList"); }));
+  // Each step below starts from a closed list, so one that stays open ends the test here.
+  ASSERT_TRUE(waitFor([this] { return !item("speedList"); }))
+      << "the list stays open after a speed was chosen";
 
   click("speedMenu");
+  ASSERT_TRUE(isShown("speedList")) << "the list does not open again after a choice";
   // With the list open, a press elsewhere only closes it.
   click("muteButton");
   EXPECT_EQ(takeSent(), Sent()) << "the press only dismissed the list";
-  EXPECT_TRUE(waitFor([this] { return !item("speedList"); }));
+  ASSERT_TRUE(waitFor([this] { return !item("speedList"); }))
+      << "the list stays open after a press elsewhere";
   click("speedMenu");
+  ASSERT_TRUE(isShown("speedList")) << "the list does not open again after it was dismissed";
   // Hiding the layer closes the list too.
   layer_.setVisible(false);
-  EXPECT_TRUE(waitFor([this] { return !item("speedList"); }));
+  EXPECT_TRUE(waitFor([this] { return !item("speedList"); }))
+      << "the list stays open in a hidden layer";
 }
 
 TEST_F(ControlBarTest, EverythingFitsAtTheLeastWidth) {
@@ -175,24 +193,29 @@
   for (const bool all : {false, true}) {
     reportPlaylist(all ? 3 : 1, 0);
     reportChapters(all ? std::vector<double>{0, 50} : std::vector<double>());
+    SCOPED_TRACE(all ? "three entries and two chapters" : "one entry and no chapters");
     // At each width, the shown buttons must run left to right without overlap and end before the
     // remaining time. Only at 440, with every button shown, is the volume slider dropped.
     for (const double width : {440.0, 480.0, 560.0, 620.0, 700.0, 760.0}) {
-      SCOPED_TRACE(width);
+      SCOPED_TRACE(::testing::Message() << "width " << width);
       view_->setWidth(width);
       layOut();
       double end = frame(view_.get()).left();
+      const char* last = "the left edge of the bar";
       for (const char* name :
            {"muteButton", "volumeSlider", "previousButton", "backButton", "playerPlayPause",
             "forwardButton", "nextButton", "speedMenu", "chaptersButton", "tracksButton",
             "queueButton", "infoButton", "fullscreenButton"}) {
         if (!isShown(name)) continue;
-        EXPECT_GE(frame(name).left(), end) << name;
+        EXPECT_GE(frame(name).left(), end) << name << " does not clear " << last;
         end = frame(name).right();
+        last = name;
       }
-      EXPECT_LE(end, frame("remainingTime").right());
-      EXPECT_EQ(isShown("volumeSlider"), !all || width > 440);
-      EXPECT_GE(item("remainingTime")->width(), item("remainingTime")->implicitWidth());
+      EXPECT_LE(end, frame("remainingTime").right()) << last << " runs past the remaining time";
+      EXPECT_EQ(isShown("volumeSlider"), !all || width > 440)
+          << "the volume slider gives way only at 440 with every button shown";
+      EXPECT_GE(item("remainingTime")->width(), item("remainingTime")->implicitWidth())
+          << "the remaining time is cut off";
     }
     // Play/pause stays centred in the bar.
     EXPECT_EQ(frame("playerPlayPause").center().x(), frame(view_.get()).center().x());
